Several plain fixed-point forms are only compared with the form the build selected. Where the build selects the plain form, that compares it with itself. Other plain forms, such as the wrapping add and subtract, have no direct check of their own. The four-lane test feeds random values only, and it leaves the lane-wise add, subtract, product and right shift untested. Please hold these plain forms to an independent 64-bit reference, and run the four-lane forms on the edge values as well as on random ones. The effects depend on exact bits, so a slip at a limit must fail here. Tests only; the library stays as it is.

The tests rest on a chain: the selected form must equal the plain form, and the plain form must equal a reference computed in 64 bits. The second link is missing in several places. MAC16_32_Q16 and MAC16_17_Q14 are checked only as qor_fixed against g, and MULT16_16_Q15 only as qor_fixed against the reference.

The missing link matters most on builds without the ARM DSP instructions. There fixed_arch.h brings the generic functions into qor_fixed with using declarations, so comparing qor_fixed::MAC16_32_Q16 with g::MAC16_32_Q16 compares a function with itself. If the plain form saturated its sum instead of wrapping it, that assertion would still pass on x86-64.

Take c = INT32_MAX, a = 2 and b = INT32_MAX for MAC16_32_Q16. The exact product is 4294967294, and shifting it down by 16 gives 65535. The accumulated sum is 2147549182, which wraps to -2147418114. Today the assertion asks only that both sides agree, whatever value they agree on. With the reference wrap(c + (p >> 16)), the plain form must return -2147418114.

The same holds for MAC16_17_Q14. With a = -32768 and b = -65535 the product is 2147450880, and the shift by 14 gives 131070. Added to c = INT32_MAX, it must wrap to -2147352579. I compute the reference from a 64-bit product and a 64-bit sum, so it shares no intermediate step with the 32-bit code it judges. The comparison of the selected form with the plain one stays, because on ARM it is the check that covers the assembly.

The products that shift by 11, 12, 13 and 14 bits belong in the 16 by 32 test too, together with MAC16_32_Q15 and MAC16_32_32. Their distinguishing property is that the product is cut to 32 bits before the shift, while MULT16_32_Q16 shifts the exact product. For a = 2 and b = INT32_MAX the low word is -2, so MULT16_32_Q11 must give -1, whereas shifting the exact product would give 2097151. The reference therefore has to be wrap(p) >> 11 and not wrap(p >> 11). I want a comment that says so, because the two expressions look interchangeable.

For MULT16_16_Q15 the gap is small. The selected function is built on the selected MULT16_16, so the generic function of that name is a separate body that this assertion does not touch. One more assertion against p >> 15 covers it, and the existing one can stay as it is.

The wrapping add and subtract, the plain shifts, EXTRACT16 and LIMIT32 take one to three 32-bit operands, so they need a test with a different shape from the multiply tests. I could put them into SaturationAndShifts, but a separate test keeps wrapping apart from saturation, and a failure then names the right behaviour. The contrast is worth pinning with literal values: ADD32(INT32_MAX, 1) must be INT32_MIN, and SUB32(INT32_MIN, 1) must be INT32_MAX.

Two references in that test need care. Left-shifting a negative int64_t is undefined before C++20, so for SHL32 I multiply by 16384 or 65536, which cannot overflow 64 bits for a 32-bit input. For EXTRACT16, repeating the cast to int16_t would only restate the implementation. Instead I mask the low 16 bits, flip the sign bit and subtract 0x8000. For 40000 that gives 7232 - 32768 = -25536, which the test also states as a literal.

LIMIT32 is probably exercised so far only through the two saturating forms, whose bounds are fixed. I let the second operand supply one bound and zero the other, taking the minimum for the low bound and the maximum for the high one. The interval is then always ordered, which std::clamp requires. It can also shrink to the single value 0 when b is 0, and that is a fair case for a limiter.

The four-lane test has a different weakness. Its lanes come only from r, with kRandom / 4 passes, and a given 32-bit value such as INT32_MIN has one chance in 4294967296 per draw. So the extremes are practically never reached, and a joint extreme in both factors is even less likely. Moving the checks into a lambda, as the scalar tests do, lets an edge loop and the random loop share them. It also gives VADD32, VSUB32, VMULT16_32_32 and VSHR32 a place next to the forms that are already compared.

Filling all four lanes with one value would be the simplest edge loop, but it would hide a form that mixes its lanes. I therefore take entry i + k for lane k, modulo the list length, and do the same for the other two operands. Since every operand is rotated by the same amount, each lane still goes through every combination of entries. The first operand still has to be a sign-extended 16-bit value, and taking it from kEdges16 guarantees that just as r.i16() does.

The edge loop draws nothing from r, so the random lanes keep the sequence that seed 19 gives them today. The lambda takes its vectors by value, as the inline four-lane functions already do, and everything stays inside the QOR_FIXED_VECTORS guard, so targets without vectors are unaffected. The expected results in the lanes come from the scalar forms. That is why the new scalar references matter here as well: VADD32 is compared with ADD32, which is itself held to 64-bit arithmetic. I change no form, so any failure would point at a real difference in the library.

@@ -58,6 +58,7 @@
         // No saturation here: -32768 * -32768 = 2^30, and the shift gives 32768, one more than an
         // int16_t holds.
         ASSERT_EQ(qor_fixed::MULT16_16_Q15(a, b), static_cast<int32_t>(p >> 15));
+        ASSERT_EQ(g::MULT16_16_Q15(a, b), static_cast<int32_t>(p >> 15)) << a << " " << b;
         ASSERT_EQ(g::ADD16_SAT(a, b), std::clamp<int64_t>(static_cast<int64_t>(a) + b, -32768, 32767));
         ASSERT_EQ(qor_fixed::ADD16_SAT(a, b), g::ADD16_SAT(a, b)) << a << " " << b;
     };
@@ -81,7 +82,16 @@
         // at most 2^30, so the cast loses nothing.
         ASSERT_EQ(g::MULT16_32_Q16(a, b), static_cast<int32_t>(p >> 16)) << a << " " << b;
         ASSERT_EQ(qor_fixed::MULT16_32_Q16(a, b), g::MULT16_32_Q16(a, b)) << a << " " << b;
+        ASSERT_EQ(g::MAC16_32_Q16(c, a, b), wrap(c + (p >> 16))) << a << " " << b << " " << c;
         ASSERT_EQ(qor_fixed::MAC16_32_Q16(c, a, b), g::MAC16_32_Q16(c, a, b)) << a << " " << b << " " << c;
+        // The remaining products wrap before their shift: for 2 * INT32_MAX the low word is -2 and
+        // Q11 gives -1, not the 2097151 of the full product.
+        ASSERT_EQ(g::MULT16_32_Q11(a, b), wrap(p) >> 11) << a << " " << b;
+        ASSERT_EQ(g::MULT16_32_Q12(a, b), wrap(p) >> 12) << a << " " << b;
+        ASSERT_EQ(g::MULT16_32_Q13(a, b), wrap(p) >> 13) << a << " " << b;
+        ASSERT_EQ(g::MULT16_32_Q14(a, b), wrap(p) >> 14) << a << " " << b;
+        ASSERT_EQ(g::MAC16_32_Q15(c, a, b), wrap(static_cast<int64_t>(c) + (wrap(p) >> 15))) << a << " " << b << " " << c;
+        ASSERT_EQ(g::MAC16_32_32(c, a, b), wrap(c + p)) << a << " " << b << " " << c;
     };
     for (int16_t a : kEdges16)
         for (int32_t b : kEdges32)
@@ -96,6 +106,8 @@
     auto check = [](int16_t a, int32_t b, int32_t c) {
         ASSERT_EQ(g::MULT16_17_Q14(a, b), static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 14)) << a << " " << b;
         ASSERT_EQ(qor_fixed::MULT16_17_Q14(a, b), g::MULT16_17_Q14(a, b)) << a << " " << b;
+        // The product is exact here, but the sum with c still wraps.
+        ASSERT_EQ(g::MAC16_17_Q14(c, a, b), wrap(c + ((static_cast<int64_t>(a) * b) >> 14))) << a << " " << b << " " << c;
         ASSERT_EQ(qor_fixed::MAC16_17_Q14(c, a, b), g::MAC16_17_Q14(c, a, b)) << a << " " << b << " " << c;
     };
     // A list of its own, because kEdges32 leaves the domain: -65536 * -32768 is already 2^31.
@@ -104,6 +116,32 @@
         for (int32_t b : edges)
             for (int32_t c : kEdges32) check(a, b, c);
     for (int i = 0; i < kRandom; ++i) check(r.i16(), r.i17(), r.i32());
+}
+
+TEST(FixedForms, WrappingSumsShiftsAndLimits) {
+    Lcg r{23};
+    auto check = [](int32_t a, int32_t b) {
+        const int64_t wide = a;
+        ASSERT_EQ(g::ADD32(a, b), wrap(wide + b)) << a << " " << b;
+        ASSERT_EQ(g::SUB32(a, b), wrap(wide - b)) << a << " " << b;
+        ASSERT_EQ(g::SHR32(a, 14), wide >> 14) << a;
+        // Multiplications, because a left shift of a negative value is undefined before C++20.
+        ASSERT_EQ(g::SHL32(a, 14), wrap(wide * 16384)) << a;
+        ASSERT_EQ(g::SHL32(a, 16), wrap(wide * 65536)) << a;
+        // The low 16 bits, sign-extended without the cast that the form itself uses.
+        ASSERT_EQ(g::EXTRACT16(a), ((a & 0xFFFF) ^ 0x8000) - 0x8000) << a;
+        // One bound moves with b and the other is 0, so the bounds are always in order.
+        const int32_t lo = std::min<int32_t>(b, 0);
+        const int32_t hi = std::max<int32_t>(b, 0);
+        ASSERT_EQ(g::LIMIT32(a, lo, hi), std::clamp<int32_t>(a, lo, hi)) << a << " " << b;
+    };
+    for (int32_t a : kEdges32)
+        for (int32_t b : kEdges32) check(a, b);
+    for (int i = 0; i < kRandom; ++i) check(r.i32(), r.i32());
+    // Where QADD32 stops at the limit, the plain sums go round.
+    EXPECT_EQ(g::ADD32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(g::SUB32(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(g::EXTRACT16(40000), -25536);
 }
 
 TEST(FixedForms, SaturationAndShifts) {
@@ -128,17 +166,13 @@
 #if QOR_FIXED_VECTORS
 TEST(FixedForms, FourLaneFormsMatchTheScalarOnes) {
     Lcg r{19};
-    // Each pass checks four lanes, so a quarter of the passes covers as many values as the scalar
-    // tests draw.
-    for (int i = 0; i < kRandom / 4; ++i) {
-        qor_fixed::v4i32 a, b, c;
-        for (int k = 0; k < 4; ++k) {
-            // Lanes are 32 bits wide, but this operand must stay a sign-extended 16-bit value to
-            // match the scalar forms' first argument.
-            a[k] = r.i16();
-            b[k] = r.i32();
-            c[k] = r.i32();
-        }
+    // Lanes are 32 bits wide, but a must hold sign-extended 16-bit values to match the scalar
+    // forms' first argument.
+    auto check = [](qor_fixed::v4i32 a, qor_fixed::v4i32 b, qor_fixed::v4i32 c) {
+        const qor_fixed::v4i32 sum = qor_fixed::VADD32(b, c);
+        const qor_fixed::v4i32 diff = qor_fixed::VSUB32(b, c);
+        const qor_fixed::v4i32 mul = qor_fixed::VMULT16_32_32(a, b);
+        const qor_fixed::v4i32 shr = qor_fixed::VSHR32(b, 14);
         const qor_fixed::v4i32 mac = qor_fixed::VMAC16_32_32(c, a, b);
         const qor_fixed::v4i32 q = qor_fixed::VMULT16_32_Q(a, b, 14);
         const qor_fixed::v4i32 neg = qor_fixed::VSHR32_NEG1(b, 15);
@@ -150,7 +184,37 @@
             ASSERT_EQ(neg[k], g::SHR32_NEG1(b[k], 15));
             ASSERT_EQ(lim[k], g::SATURATE16(b[k]));
             ASSERT_EQ(shl[k], g::SHL32(b[k], 14));
+            ASSERT_EQ(sum[k], g::ADD32(b[k], c[k]));
+            ASSERT_EQ(diff[k], g::SUB32(b[k], c[k]));
+            ASSERT_EQ(mul[k], g::MULT16_32_32(a[k], b[k]));
+            ASSERT_EQ(shr[k], g::SHR32(b[k], 14));
         }
+    };
+    // Each lane starts one entry further on, so the lanes differ and a form that mixed them would
+    // show; every lane still meets every combination.
+    const int n16 = static_cast<int>(kEdges16.size());
+    const int n32 = static_cast<int>(kEdges32.size());
+    for (int i = 0; i < n16; ++i)
+        for (int j = 0; j < n32; ++j)
+            for (int m = 0; m < n32; ++m) {
+                qor_fixed::v4i32 a, b, c;
+                for (int k = 0; k < 4; ++k) {
+                    a[k] = kEdges16[(i + k) % n16];
+                    b[k] = kEdges32[(j + k) % n32];
+                    c[k] = kEdges32[(m + k) % n32];
+                }
+                check(a, b, c);
+            }
+    // Each pass checks four lanes, so a quarter of the passes covers as many values as the scalar
+    // tests draw.
+    for (int i = 0; i < kRandom / 4; ++i) {
+        qor_fixed::v4i32 a, b, c;
+        for (int k = 0; k < 4; ++k) {
+            a[k] = r.i16();
+            b[k] = r.i32();
+            c[k] = r.i32();
+        }
+        check(a, b, c);
     }
 }
 #endif
